The moving-panel benchmark controls its mover thread with a hand-made stop flag. It also spells out the same deadline loop for pumping window events twice, once for the settling time and once for the counted second, and its periods appear as bare numbers inside the body. This makes it hard to see what is being measured, and the mover thread has no clean end if the scope is left early. Please make the mover's lifetime, the event pumping and the timings plain to read. The load, the order of shutdown and the meaning of the fps and moves_per_s counters must stay as they are.

The benchmark body does three jobs at once. It starts a thread that moves every shape, it keeps the interface thread's events running while the graphics task draws, and it counts frames and rounds over a fixed time. Each job is written out in raw parts: an atomic flag, a long lambda, several calls to std::chrono::steady_clock::now and two while loops. The measurement itself is only a few lines, but one has to read all of the rest to find it.

The thread is the first awkward part. A std::atomic<bool> named stop exists only to end the loop in the mover, and the end of the benchmark has to store true in it and then join. Nothing ties the flag to the thread. If the scope were left between the start of the thread and the join, for example by an exception from the event processing, the destructor of a joinable std::thread would call std::terminate.

std::jthread with a std::stop_token is the standard form of exactly this pairing. The thread owns its stop request, the loop asks stop_requested, and the destructor requests the stop and joins. The program's headers already use a defaulted operator==, which is C++20, so the language version allows it. I include <stop_token> because the new code names that type directly.

I considered relying on the destructor alone and dropping the explicit end. That would be wrong here, because gfx.StopTask() comes straight after the join and the counters are written after that. With only the destructor, the mover would still be taking the tree lock and asking for redraws while the task is being stopped. So I keep an explicit request_stop before the existing join, and the destructor serves only as the safety net for an early exit.

The order of declarations matters for that safety net. The mover uses homes and rounds by reference, so both must outlive it. They are declared before the thread, so they are destroyed after it, and the jthread destructor has joined by then. The grid and the manager are passed by reference too, and they must be declared earlier still, since the present lambda already captures them.

The body of the mover becomes a function of its own, MoveShapes. It takes the stop token, the manager, the grid, the home positions and the round counter. Five parameters are a little many, but they state exactly what the thread shares with the benchmark, which the blanket [&] capture hides today. I leave the reading of the home positions on the calling thread. Moving it into the function would save a parameter, but it would change when and on which thread the positions are read.

The second awkward part is the pump. The settling loop and the loop in the timed iteration both compute an end time, call QCoreApplication::processEvents and sleep for one millisecond until that end has passed. They differ only in the length, 300 ms against one second, and in the fact that the iteration also needs the elapsed time. One helper, PumpEventsFor, covers both. It takes a duration and returns the seconds that really went by. The settling call ignores the result, so the helper must not be marked nodiscard.

Returning the measured time rather than the requested time is important for the counters. The loop looks at the clock only between sleeps, so it always overruns a little. If an iteration ends after 1.002 s, the present lines add 1.002 to seconds, and 60 frames in that time give about 59.9 fps. The helper takes its start before the loop and reads the clock again after it, so it also returns 1.002 and the result is the same 59.9. Adding a flat 1.0 would report 60 and slightly overstate the rate.

The order of the samples around the pump also has to hold. Today f0 and m0 are read first, then the start time, and the frame and round counts are read again after the elapsed time has been added. With the helper call in the place of the loop, the start time is still taken after f0 and m0, and the final counts are still read after the elapsed time. The two counters therefore cover the same window as before.

For the mover, the first rounds show that the load does not change. Round 0 gives z = 0.0, round 1 gives z = 1.0, and round 2 gives 0.0 again, under the present lambda and under MoveShapes alike. The tree lock is still released before RequestRedraw(false) and before the sleep, because it stays in its own inner block. The deadline still advances by 20 ms from the previous deadline and not from the current time, so a late round is followed by a shorter wait. A stop request is noticed at the top of the loop after the current sleep, just as the flag is today.

The four lengths become named std::chrono constants: the move period, the settling time, the counted time and the pause between two looks at the events. Giving them duration types keeps the units in the declaration, so the calls need no conversion. Both milliseconds and seconds convert implicitly and without loss to the duration of the steady clock, which is what PumpEventsFor takes. A short alias for the clock removes the longest repeated name. I call it SteadyClock rather than Clock, as a shorter name is more likely to meet one from a platform header.

There is no unit test to add for a benchmark, and a check on exact rates would depend on the machine. What is worth checking is that both sizes of the benchmark still run to the end, that moves_per_s stays near 50 when the mover keeps up with its 20 ms period, and that shutdown does not hang. A hang would point at the stop request or at the join before StopTask, which are the only parts of the ending that this work touches.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,49 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kSpacing = 40, kSize = 24;
+
+using SteadyClock = std::chrono::steady_clock;
+// How often the shapes move, how long the first frames are let through
+// before counting, how long an iteration counts, and how long the interface
+// thread sleeps between two looks at its events.
+constexpr std::chrono::milliseconds kMovePeriod{20};
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::seconds kIterationTime{1};
+constexpr std::chrono::milliseconds kEventPause{1};
+
+// Runs the interface thread's events for `duration`; the seconds that
+// really went by, which are a little more.
+double PumpEventsFor(SteadyClock::duration duration) {
+  const auto start = SteadyClock::now();
+  const auto end = start + duration;
+  while (SteadyClock::now() < end) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(kEventPause);
+  }
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The mover thread: every kMovePeriod puts all shapes of `grid` at their
+// place in `homes`, by turns at height 0 and 1, holding the component tree
+// while it does, and counts the round in `rounds`; until asked to stop.
+void MoveShapes(const std::stop_token& stop, testsupport::HostedManager& man, const shapepanels::ShapeGrid& grid,
+                const std::vector<CPoint3D>& homes, std::atomic<uint64_t>& rounds) {
+  auto due = SteadyClock::now();
+  for (uint64_t round = 0; !stop.stop_requested(); ++round) {
+    {
+      ScopedLock tree(man.TreeLock());
+      const double z = (round % 2) ? 1.0 : 0.0;
+      for (size_t i = 0; i < grid.shapes.size(); ++i) {
+        grid.shapes[i]->SetLocalPosition(homes[i].x, homes[i].y, z);
+        man.InvalidateSubtree(grid.shapes[i]);
+      }
+    }
+    man.Gfx().RequestRedraw(false);
+    rounds.fetch_add(1);
+    due += kMovePeriod;
+    std::this_thread::sleep_until(due);
+  }
+}
 
 void BM_MovingShapesFrames(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
@@ -72,46 +116,21 @@
 
     std::vector<CPoint3D> homes;
     for (BvCmpnt* s : grid.shapes) homes.push_back(s->GetLocalPositionRecord().Position());
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> rounds{0};
-    std::thread mover([&] {
-      auto due = std::chrono::steady_clock::now();
-      for (uint64_t round = 0; !stop.load(); ++round) {
-        {
-          ScopedLock tree(man->TreeLock());
-          const double z = (round % 2) ? 1.0 : 0.0;
-          for (size_t i = 0; i < grid.shapes.size(); ++i) {
-            grid.shapes[i]->SetLocalPosition(homes[i].x, homes[i].y, z);
-            man->InvalidateSubtree(grid.shapes[i]);
-          }
-        }
-        gfx.RequestRedraw(false);
-        rounds.fetch_add(1);
-        due += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(due);
-      }
-    });
+    // After what it uses, so that it has ended before any of that goes.
+    std::jthread mover([&](const std::stop_token& stop) { MoveShapes(stop, *man, grid, homes, rounds); });
     // Let the first frames through before counting.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpEventsFor(kSettleTime);
     double seconds = 0;
     uint64_t frames = 0, moves = 0;
     for (auto _ : state) {
       const uint64_t f0 = view.PresentedFrames(), m0 = rounds.load();
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto end = t0 + std::chrono::seconds(1);
-      while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += PumpEventsFor(kIterationTime);
       frames += view.PresentedFrames() - f0;
       moves += rounds.load() - m0;
     }
-    stop.store(true);
+    // The mover ends before the task it asks for redraws.
+    mover.request_stop();
     mover.join();
     gfx.StopTask();
     state.counters["fps"] = static_cast<double>(frames) / seconds;
